When a wait for a status or an event times out in the dlopen test, the output says only which check failed. It does not show what the engine reported instead, when it reported it, or whether records were lost because a log was full. A record that never came therefore looks the same as one that came too early or with a nonzero reserved field. A timed-out wait should show the recorded statuses or events it concerns, with their age and the number of lost records. Passing runs should print nothing new, and the checks should stay as strict as they are.

The callbacks OnStatus and OnEvent append to two fixed logs, statuses and events, and the wait functions search those logs from an index called from. When pthread_cond_timedwait returns ETIMEDOUT, the wait searches the log once more, leaves the loop and reports whether it found the record. The evidence for a failure is therefore in memory at that moment, but nothing prints it.

What the reader gets today comes from the CHECK macro in e2e_check.h, which prints the file, the line, the condition and a short message. That names the record the test wanted and says nothing about the records that arrived. After a wait of 10 s, the reader has to rerun the program under a debugger or add temporary output to learn what the engine did.

Suppose a wait asks for (1,3,2) from index 3, and the log holds (0,2,0), (1,3,1), (1,3,2) and (1,4,9). The matching record sits at index 2, so the search from index 3 fails. Under the present lines that failure looks exactly like one where (1,3,2) was never sent. Under the new lines, the listing shows index 2 as an old record with the wanted numbers and index 3 as a new record (1,4,9), so the reader sees at once that the record came before the starting index.

This is why I print the whole log and not only the part that was searched. Printing from index from onwards would be shorter, but it would hide the case above, where the answer lies just before the starting index. Each entry carries the tag "old" or "new", decided by the same comparison with from that the search starts at, so the reader can still see which entries counted. The logs hold at most 512 entries each, and the output appears only on failure, so the length is acceptable.

The age of each record matters as well. A new record that arrived 9990 ms before the timeout means that the engine responded quickly and then went quiet, while one that arrived 20 ms before it points to slow progress. I store an arrival time next to each record and print the difference in milliseconds. The times come from CLOCK_MONOTONIC, which is also the clock that the waits use for their deadlines, so a change of the system time cannot distort the ages.

The status listing also prints the reserved field. A status with the right three numbers and a nonzero reserved value is not accepted as a match, which is easy to forget when reading a failure. If the wanted triple is in the listing with reserved 1, the cause is on the line itself. For events, the code is all that the log keeps besides the time, and a code of -1 is the mark OnEvent writes for a text on a code other than 20. I say so in the comment on the event listing, because the number would otherwise puzzle a reader.

The second gap is the full log. Today OnStatus discards a record once status_count has reached 512, and OnEvent does the same with event_count. Nothing remembers the loss. If a 513th status arrives and a wait starts from index 512, that wait can only time out, and the present output gives no hint of the reason. With a counter of dropped records, the heading of the listing reads 512 recorded and 1 dropped, and every entry is tagged as old.

I do not enlarge the logs or turn a dropped record into a failure of its own. Either would change what the test accepts, and the need here is only to explain failures that already happen. The line in OnEvent that writes -1 also stays as it is. When the log is full, it marks the last kept entry although the text belonged to a dropped record. That still preserves the fact that an unexpected text was seen, and the comment on the listing mentions it so that nobody blames the wrong event.

The listing has to run while the lock is held, because the engine can call back at any time and the counts, entries and times must agree with each other. The natural place is the timeout branch of each wait, straight after the last search, since pthread_cond_timedwait has regained the mutex by then. The cost is that a callback arriving during the output waits until the printing ends. On a path where the wait has already used up its 10 s, that delay is harmless. Printing after the unlock would need a copy of the log to stay consistent, which is more code for no benefit.

The listing depends on the result of that last search and not on the timeout alone. A record can slip in between the timeout and the return of the mutex, and in that case the wait succeeds and must stay silent. A wait that finds its record earlier never reaches the branch. Passing waits therefore print nothing new, and the return values of both wait functions do not change.

Some comments need to follow the code. The comment at the top promises one line per failed check, which is no longer the full story, because a wait that times out prints its log first. The comments that speak of both arrays, of the dropped records and of only the code being kept also need new wording. The listing goes to stderr, where the CHECK macro writes too, so it appears directly before the line of the failed check.

The program is itself a test, so I add no separate case for the listing: provoking it would need a wait that fails on purpose, which costs 10 s and prints the listing even in a passing run. A reviewer can try it locally by waiting for a triple that the engine never sends and reading the output. What must hold in normal use is that the checks accept and reject the same records as before, and they do, because the search functions and the order of the log entries are untouched.

@@ -1,6 +1,7 @@
 /* Loads liboxa.so with dlopen and drives it through the public header, as a
  * host does. argv[1]: the library's path. Exit status 0 when every check
- * holds; each failed check prints one line. */
+ * holds; each failed check prints one line, and a wait that times out prints
+ * the log of the records that came before that line. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -34,26 +35,49 @@
 /* Has no static initialiser because the waits below use CLOCK_MONOTONIC deadlines; main sets it up
    with InitMonotonicCond before any callback is registered. */
 static pthread_cond_t changed;
-/* Both arrays are append-only logs, so an index taken earlier stays valid as a starting point for
-   a later search. */
+/* The arrays are append-only logs, so an index taken earlier stays valid as a starting point for
+   a later search. The times are NowMs at arrival; they and the dropped counts only serve the
+   listings that a timed-out wait prints. */
 static EngineStatusRecord statuses[512];
+static int64_t status_times[512];
 static int status_count = 0;
+static int statuses_dropped = 0;
 static int32_t events[512];
+static int64_t event_times[512];
 static int event_count = 0;
+static int events_dropped = 0;
+
+/* Milliseconds on the clock that the waits below use. */
+static int64_t NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 static void OnStatus(EngineStatusRecord record) {
   pthread_mutex_lock(&lock);
-  /* Records past 512 are dropped and the count stays at 512. */
-  if (status_count < 512) statuses[status_count++] = record;
+  /* Records past 512 are dropped: the count stays at 512 and statuses_dropped grows instead. */
+  if (status_count < 512) {
+    status_times[status_count] = NowMs();
+    statuses[status_count++] = record;
+  } else {
+    ++statuses_dropped;
+  }
   pthread_cond_broadcast(&changed);
   pthread_mutex_unlock(&lock);
 }
 
 static void OnEvent(EngineEventRecord record) {
   pthread_mutex_lock(&lock);
-  /* Only the code is kept, so the record's text is not needed once the callback returns. A code
-     other than 20 with a text is replaced by -1, which main looks for near the end. */
-  if (event_count < 512) events[event_count++] = record.code;
+  /* Only the code and the arrival time are kept, so the record's text is not needed once the
+     callback returns. A code other than 20 with a text is replaced by -1, which main looks for
+     near the end. */
+  if (event_count < 512) {
+    event_times[event_count] = NowMs();
+    events[event_count++] = record.code;
+  } else {
+    ++events_dropped;
+  }
   /* Every event but code 20 carries an empty text. */
   if (record.code != 20 && record.text[0] != '\0') events[event_count - 1] = -1;
   pthread_cond_broadcast(&changed);
@@ -77,6 +101,32 @@
   return 0;
 }
 
+/* Prints the whole status log after a wait for (p, l, s) at or after index |from| has timed out.
+   Records before |from| did not count for the wait and are tagged "old": this tells a record that
+   came too early from one that never came. The caller must hold the lock. */
+static void PrintStatuses(int from, uint32_t p, uint32_t l, uint32_t s) {
+  int64_t now = NowMs();
+  fprintf(stderr, "timed out on status (%u,%u,%u) from index %d: %d recorded, %d dropped\n", p, l,
+          s, from, status_count, statuses_dropped);
+  for (int i = 0; i < status_count; ++i)
+    fprintf(stderr, "  %s status %d: (%u,%u,%u) reserved %u, %lld ms ago\n",
+            i < from ? "old" : "new", i, statuses[i].provision_status, statuses[i].launch_status,
+            statuses[i].launch_sub_status, statuses[i].reserved,
+            (long long)(now - status_times[i]));
+}
+
+/* The same listing as PrintStatuses, for the event log. A code of -1 is OnEvent's mark for an
+   unexpected text; once records are dropped, the mark on the last entry may stem from one of
+   them. The caller must hold the lock. */
+static void PrintEvents(int from, int32_t code) {
+  int64_t now = NowMs();
+  fprintf(stderr, "timed out on event %d from index %d: %d recorded, %d dropped\n", code, from,
+          event_count, events_dropped);
+  for (int i = 0; i < event_count; ++i)
+    fprintf(stderr, "  %s event %d: code %d, %lld ms ago\n", i < from ? "old" : "new", i,
+            events[i], (long long)(now - event_times[i]));
+}
+
 /* Waits up to 10 s for the status (p, l, s) at or after index |from|. */
 static int WaitStatus(int from, uint32_t p, uint32_t l, uint32_t s) {
   struct timespec deadline;
@@ -92,6 +142,7 @@
       /* A record can be added between the timeout and regaining the lock, so the log is searched
          once more. */
       found = HasStatusFrom(from, p, l, s);
+      if (!found) PrintStatuses(from, p, l, s);
       break;
     }
   }
@@ -109,6 +160,7 @@
   while (!(found = HasEventFrom(from, code))) {
     if (pthread_cond_timedwait(&changed, &lock, &deadline) == ETIMEDOUT) {
       found = HasEventFrom(from, code);
+      if (!found) PrintEvents(from, code);
       break;
     }
   }
